The glyph drawings of the 5 x 5 font are handwritten strings, and the build accepts many mistakes in them. A drawing that is one character short or too long, or that contains a stray character, compiles and shows a distorted letter on the LED display. A glyph lost in one run of characters and repeated in another moves the letters between them to wrong codes. Please make the build fail on such mistakes and name the range of codes concerned. No glyph that the program shows today may change, and codes outside 32-126 must stay blank.

The font is a table of 95 string literals, each with 25 characters for five rows of five columns. `Encode` turns a literal into five row bytes, and the `Font` constructor does this for all 95 entries at compile time. The result is a constant, so any check on the drawings can also run at compile time and cost nothing in the running program.

The weakness lies in how little `Encode` asks of its input. It compares each of the 25 positions with `#`, and everything else counts as dark. A typing slip such as `o` in place of `#` therefore switches an LED off without a word. A literal with 26 characters or more loses its tail, because position 24 is the last one read.

A literal that is one character short is the nastiest case. Position 24 then holds the terminating zero, which is inside the array, so the constant evaluation is legal and the zero counts as dark. If the missing character belongs to an early row, all the following rows move one column to the left and take their last column from the next row. Only a literal that is at least two characters short makes the compiler object, since `Encode` then reads beyond the terminator.

Take the letter A, drawn as `.##..#..#.####.#..#.#..#.`, which gives the row bytes 0x0C, 0x12, 0x1E, 0x12 and 0x12. If the last dot of its first row is lost, the text is `.##.#..#.####.#..#.#..#.` with 24 characters. The present lines accept it and produce 0x0D, 0x05, 0x1D, 0x05 and 0x04, which is a scatter of dots instead of a letter. With the new lines, `IsDrawing` meets the terminating zero at position 24 and answers false. `BlockFault` then answers 65 for the capitals, and the `static_assert` below that block stops the build.

The order of the table is the second concern. The code of a glyph stands only in a comment, while the real code follows from the position in `kGlyphs`. The fixed size of 95 catches an extra entry, and a missing one leaves a null pointer that `Encode` cannot read in a constant expression. However, if one line is lost and another is repeated elsewhere, the count is right again and the glyphs between the two places are shifted by one code.

I want to split the table at the natural borders of the character set: 32-47, the digits, 58-64, the capitals, 91-96, the small letters and 123-126. Each block is an array whose size is deduced from its entries, and `BlockFault` compares that size with the first and last character named in the assertion. A line lost among the digits and one repeated among the capitals now give `kWrongCount` for both blocks, and each message names its range of codes.

This does not catch everything, and I should be clear about the limits. A line lost and another repeated within the same block still pass, and so does a drawing with 25 valid characters that simply shows the wrong picture. A check that all glyphs differ would not help, because the digit 0 and probably some capital with the same round shape may legitimately share a drawing. Writing the code beside each drawing as data would close the first gap, but it would touch all 95 lines for a small gain.

I also considered putting the check into `Encode` itself, for example with a `throw` that makes the constant evaluation fail. The diagnostic would then point into `Encode` and its call chain instead of at the block. An assertion directly below each block keeps the message next to the drawings, and the value of `BlockFault` is the code of the first bad glyph, which compilers that print the operands of a failed comparison will show.

Splitting the table creates one new risk: the constructor now has to place seven blocks, and it could omit one or give it a wrong first character. `Place` takes the block and its first code and writes the encoded glyphs from `first - kFirstCode` onwards. Since `glyphs` starts out zeroed, a forgotten block would leave its codes blank without any complaint from the block checks.

For that reason I add `FirstDarkCode`, which looks through the finished font and answers the first code after the space whose five rows are all zero. If the call for the digits were missing, it would answer 48 and the last assertion would fail. It also catches a drawing that consists only of dots, which is formally valid but makes no sense for any code from 33 to 126. The space is excluded because its glyph is meant to be blank.

The numbers 5, 32, 95, 96 and 126 are repeated through the encoding and the lookup today, and the checks need most of them as well. I give them names, so that the checks and the lookup cannot drift apart. `kGlyphCount` follows from the first and last code, the array has one entry more for the blank, and the lookup uses `kGlyphCount` as the index of that blank.

The interface stays as it is. `CsdLedsFontGlyph` keeps its signature and still returns a pointer into the constant font, with bit 4 as the left column. The scrolling message in `led_pattern.cpp` asks it for two neighbouring characters at a time, and it gets the same bytes as before. Code 48, for instance, has index 16 both before and after, and codes 31 and 127 still lead to the blank at index 95.

On the language side I stay with what the constructor already relies on, `constexpr` loops and `std::array` writes in constant evaluation, and add `static_assert` with a message. Taking the blocks by reference to an array of `N` entries needs `size_t`, so I include `<cstddef>` directly. The licence text keeps its place above the drawings, and only the introductory sentence changes, to explain the blocks and to say that a dot means dark.

The assertions are themselves the main test, because every build runs them. A runtime test of `CsdLedsFontGlyph` is still useful for what they cannot see. It should pin the bytes of the first and last glyph in each block, such as 0x0C, 0x12, 0x1E, 0x12, 0x12 for code 65, because a misplaced block shows up at those borders. It should also check that codes 31, 32, 127 and 255 give five zero bytes.

@@ -1,11 +1,43 @@
 #include "scene/values/led_pattern.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr int kRows = 5;
+constexpr int kColumns = 5;
+constexpr int kLeds = kRows * kColumns;
+// The codes that have a glyph; every other code shows the blank.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+
+// What the checks of the font answer beside the code of a glyph.
+constexpr int kNoFault = 0;
+constexpr int kWrongCount = -1;
+
+// True for exactly kLeds characters, each "#" or ".".
+constexpr bool IsDrawing(const char* rows) {
+  for (int i = 0; i < kLeds; ++i)
+    if (rows[i] != '#' && rows[i] != '.') return false;  // also at the end of a short one
+  return rows[kLeds] == '\0';
+}
+
+// Checks the block of glyphs for the codes first to last: kWrongCount when the number of
+// glyphs is not the number of codes, else the code of the first glyph that is not a
+// drawing, else kNoFault.
+template <size_t N>
+constexpr int BlockFault(const char* const (&block)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return kWrongCount;
+  for (int code = first; code <= last; ++code)
+    if (!IsDrawing(block[code - first])) return code;
+  return kNoFault;
+}
+
 // The glyphs of the micro:bit runtime's standard 5 x 5 font for codes 32-126, redrawn as
-// five rows of five columns, top row first, "#" lit. The glyphs are the runtime's, under
+// five rows of five columns, top row first, "#" lit and "." dark. Each block holds a run
+// of codes in order and is checked below its last glyph. The glyphs are the runtime's, under
 // its licence:
 //
 // The MIT License (MIT)
@@ -30,7 +62,7 @@
 // LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING
 // FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER
 // DEALINGS IN THE SOFTWARE.
-constexpr const char* kGlyphs[95] = {
+constexpr const char* kPunctuation[] = {
     ".........................",  // code 32 ' '
     ".#....#....#.........#...",  // code 33 '!'
     ".#.#..#.#................",  // code 34
@@ -47,6 +79,10 @@
     "...........###...........",  // code 45 '-'
     "................#........",  // code 46 '.'
     "....#...#...#...#...#....",  // code 47 '/'
+};
+static_assert(BlockFault(kPunctuation, ' ', '/') == kNoFault, "codes 32-47: wrong count or drawing");
+
+constexpr const char* kDigits[] = {
     ".##..#..#.#..#.#..#..##..",  // code 48 '0'
     "..#...##....#....#...###.",  // code 49 '1'
     "###.....#..##..#....####.",  // code 50 '2'
@@ -57,6 +93,10 @@
     "#####...#...#...#...#....",  // code 55 '7'
     ".###.#...#.###.#...#.###.",  // code 56 '8'
     ".###.#...#.###...#...#...",  // code 57 '9'
+};
+static_assert(BlockFault(kDigits, '0', '9') == kNoFault, "codes 48-57: wrong count or drawing");
+
+constexpr const char* kRelations[] = {
     "......#.........#........",  // code 58 ':'
     ".......#.........#...#...",  // code 59 ';'
     "...#...#...#.....#.....#.",  // code 60 '<'
@@ -64,6 +104,10 @@
     ".#.....#.....#...#...#...",  // code 62 '>'
     ".###.#...#..##........#..",  // code 63 '?'
     ".###.#...##.#.##..##.##..",  // code 64 '@'
+};
+static_assert(BlockFault(kRelations, ':', '@') == kNoFault, "codes 58-64: wrong count or drawing");
+
+constexpr const char* kCapitals[] = {
     ".##..#..#.####.#..#.#..#.",  // code 65 'A'
     "###..#..#.###..#..#.###..",  // code 66 'B'
     ".###.#....#....#.....###.",  // code 67 'C'
@@ -90,12 +134,20 @@
     "#..#.#..#..##..#..#.#..#.",  // code 88 'X'
     "#...#.#.#...#....#....#..",  // code 89 'Y'
     "####...#...#...#....####.",  // code 90 'Z'
+};
+static_assert(BlockFault(kCapitals, 'A', 'Z') == kNoFault, "codes 65-90: wrong count or drawing");
+
+constexpr const char* kBrackets[] = {
     ".###..#....#....#....###.",  // code 91 '['
     "#.....#.....#.....#.....#",  // code 92
     ".###....#....#....#..###.",  // code 93 ']'
     "..#...#.#................",  // code 94 '^'
     "....................#####",  // code 95 '_'
     ".#.....#.................",  // code 96 '`'
+};
+static_assert(BlockFault(kBrackets, '[', '`') == kNoFault, "codes 91-96: wrong count or drawing");
+
+constexpr const char* kSmallLetters[] = {
     "......###.#..#.#..#..####",  // code 97 'a'
     "#....#....###..#..#.###..",  // code 98 'b'
     "......###.#....#.....###.",  // code 99 'c'
@@ -122,34 +174,65 @@
     ".....#..#..##...##..#..#.",  // code 120 'x'
     ".....#...#.#.#...#..##...",  // code 121 'y'
     ".....####...#...#...####.",  // code 122 'z'
+};
+static_assert(BlockFault(kSmallLetters, 'a', 'z') == kNoFault, "codes 97-122: wrong count or drawing");
+
+constexpr const char* kBraces[] = {
     "..##...#...##....#....##.",  // code 123 '{'
     ".#....#....#....#....#...",  // code 124 '|'
     "##....#....##...#...##...",  // code 125 '}'
     "...........##.....##.....",  // code 126 '~'
 };
-
-using Glyph = std::array<uint8_t, 5>;
+static_assert(BlockFault(kBraces, '{', '~') == kNoFault, "codes 123-126: wrong count or drawing");
+
+using Glyph = std::array<uint8_t, kRows>;
 
 constexpr Glyph Encode(const char* rows) {
   Glyph g{};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (rows[y * 5 + x] == '#') g[y] |= static_cast<uint8_t>(1u << (4 - x));
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (rows[y * kColumns + x] == '#') g[y] |= static_cast<uint8_t>(1u << (kColumns - 1 - x));
   return g;
 }
 
 struct Font {
-  std::array<Glyph, 96> glyphs{};  // the last one is the blank
+  std::array<Glyph, kGlyphCount + 1> glyphs{};  // the last one is the blank
   constexpr Font() {
-    for (int i = 0; i < 95; ++i) glyphs[i] = Encode(kGlyphs[i]);
+    Place(kPunctuation, ' ');
+    Place(kDigits, '0');
+    Place(kRelations, ':');
+    Place(kCapitals, 'A');
+    Place(kBrackets, '[');
+    Place(kSmallLetters, 'a');
+    Place(kBraces, '{');
   }
+
+  // Encodes a block of glyphs into the places of its codes, which start at first.
+  template <size_t N>
+  constexpr void Place(const char* const (&block)[N], int first) {
+    const size_t start = static_cast<size_t>(first - kFirstCode);
+    for (size_t i = 0; i < N; ++i) glyphs[start + i] = Encode(block[i]);
+  }
 };
 
 constexpr Font kFont;
 
+// The first code after the space whose glyph has no lit LED, as when a block was not
+// placed; kNoFault when there is none.
+constexpr int FirstDarkCode(const Font& font) {
+  for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+    bool lit = false;
+    for (uint8_t row : font.glyphs[code - kFirstCode])
+      if (row != 0) lit = true;
+    if (!lit) return code;
+  }
+  return kNoFault;
+}
+static_assert(FirstDarkCode(kFont) == kNoFault, "codes 33-126: a glyph is blank");
+
 }  // namespace
 
 const uint8_t* CsdLedsFontGlyph(uint8_t code) {
-  if (code < 32 || code > 126) return kFont.glyphs[95].data();
-  return kFont.glyphs[code - 32].data();
-}
+  if (code < kFirstCode || code > kLastCode) return kFont.glyphs[kGlyphCount].data();
+  return kFont.glyphs[code - kFirstCode].data();
+}
